The JSON fuzz target says it reads records in every reading mode, but its tree loop runs only the wire and interface modes. The lenient mode is never tried, and a record read straight from text is thrown away once it decodes. Records that skip unknown keys, write absent values as null or insist on an array element are not covered either. Please bring these cases into the target, with checks that what reads can be written and read again, and that errors from text say where they occurred. A regression there would otherwise go unnoticed.

The opening comment promises records "in every reading mode", but the loop over modes holds only `kWire` and `kInterface`. `kLenient` is missing from it. The direct text reading at the end is weaker still: it decodes a `Payload`, checks that a failure has a message, and does nothing at all with a success. So the promise in the comment is wider than what the target exercises.

The second gap is in the record descriptions. The library's field and record builders offer `null_when_absent()`, `needs_element()` and `skip_unknown_keys()`, and each of them changes how a record is read or written. `Payload` probably uses none of them, since its purpose is to mix field types. I want a separate record for these options, because making `Payload` lenient would take away the strict reading that it exercises today.

The new record is `Settings`, with four fields. `role`, `port` and `video` are optional and are written as null when absent. `volume` starts at 50, may be missing from an object, but must be present in the array form. The record as a whole skips unknown keys, while the nested `Format` has no such option, so `kWire` and `kInterface` still refuse an unknown key inside `video`. That puts a strict record inside a lenient one, which is a combination worth fuzzing.

A round trip alone would not notice if two of these options stopped working. If `null_when_absent()` were ignored, the absent fields would be left out on both writings and the texts would still match. If `needs_element()` were ignored, a short array would simply be accepted and then written as a complete object. I therefore add `check_settings`, which states both rules directly. An accepted array must have as many elements as the record has fields, and the written object must have that many members.

The array rule follows from `volume` being the last field. An array with fewer than four elements has none for `volume`, so it must be refused, and one with more than four is too long. For example, `["pc",8080]` is refused as `Settings`, because `volume` has no element. Without `needs_element()` it would be accepted, with `volume` left at 50, and the size check would abort on 2 against 4. I take the count from `json::description_of<Settings>.size`, so the check follows the description if a field is added before `volume`.

For the object form, take `{"volume":7,"extra":1}`. The present loop tries it only against types that have nothing to do with these options. Under the new lines, `Settings` skips `extra` and writes `{"role":null,"port":null,"video":null,"volume":7}`, which has four members. Reading that text again gives three absent values and 7, and the second writing is identical. If the nulls were dropped, only `volume` would remain and the member count would catch it.

Adding `kLenient` to the loop needs no change to `round_trip`. Its second decode always uses `kWire`, and that still works for a lenient reading: unknown keys are not stored in the record, so the text written from it contains only known ones. The comment above `round_trip` speaks of an interface reading only, so it has to mention the lenient one as well. The count in the loop also changes, since three modes by four types make twelve round trips.

For text I need a separate helper instead of passing `kText` to `round_trip`. That mode is meant for objects kept in text order, where a repeated key is still present, and a tree from the plain `json::parse` no longer has that information. `round_trip_text` therefore goes through `json::decode_text` both times. I name `json::kText` explicitly in the call, so that the target does not depend on a default argument for the mode it is meant to cover.

Using `decode_text` for the second reading also matters for correctness. `Payload` has a raw JSON field, `args`, and a text reading may keep its members in the order of the text, while the ordinary parser sorts them by name. With `"args":{"b":1,"a":2}`, a comparison through `json::parse` could therefore report a difference that is not a fault. Two text readings treat the order in the same way, so the two writings should agree. The present lines accept such an input and never look at the result.

On failure the new helper asks for a position in addition to a message. The library documents that every error of a text reading carries its line and column, and the tree branch already demands a position from parse errors. A repeated field shows the difference: `{"volume":1,"volume":2}` is acceptable to the tree reading, where the last value wins, but is refused by the text reading as a duplicate. I check only that a position exists, not its exact numbers, because working those out here would duplicate the reader's own counting. I have not read the body of `decode_text`, so this documented promise is the one thing to confirm with a short fuzz run.

The four text calls stay outside the branch that depends on `json::parse`, so malformed input still reaches `decode_text`. Each input costs more decoding than before, but the work is still a fixed number of passes over the text, which I find acceptable for a fuzz target. Useful seeds would be the two `volume` objects above, the two-element array, a full four-element array, and a `Payload` whose `args` has unsorted members. Together they reach the null, array, duplicate and text-order cases without waiting for the fuzzer to find them.

@@ -1,5 +1,5 @@
-// Reads arbitrary bytes as JSON, then as records in every reading mode, and checks that what reads
-// writes back to text that reads as the same tree.
+// Reads arbitrary bytes as JSON, then as records in every reading mode, from the tree and straight
+// from the text, and checks that what reads writes back to text that reads as the same content.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +45,25 @@
                          json::field("args", &P::args));
 }
 
+// Covers the description options that change reading and writing: unknown keys are skipped, though
+// not inside the strict Format, absent values are written as null, and the array form must reach
+// the last field. Keep volume last and every optional field null_when_absent: check_settings
+// relies on both.
+struct Settings {
+  std::optional<Role> role;
+  std::optional<std::uint16_t> port;
+  std::optional<Format> video;
+  std::uint8_t volume = 50;
+};
+constexpr auto describe(json::Tag<Settings>) {
+  using S = Settings;
+  return json::record<S>("Settings", json::field("role", &S::role).null_when_absent(),
+                         json::field("port", &S::port).null_when_absent(),
+                         json::field("video", &S::video).null_when_absent(),
+                         json::field("volume", &S::volume).or_default().needs_element())
+      .skip_unknown_keys();
+}
+
 struct Unit {};
 using Tagged = std::variant<Format, Payload, Unit>;
 // The names pair with the variant's alternatives by position, so "unit" under "kind" selects Unit;
@@ -60,8 +79,8 @@
 }
 
 // A value that does not decode as T is a normal outcome and only needs a message. The second
-// decode uses kWire whatever the mode, so text written from an interface reading must also be
-// accepted on the wire.
+// decode uses kWire whatever the mode, so text written from an interface or lenient reading must
+// also be accepted on the wire.
 template <class T>
 void round_trip(const json::Value& v, const json::Mode& mode) {
   auto r = json::decode<T>(v, mode);
@@ -83,6 +102,34 @@
   check(json::to_json(*again) == text);
 }
 
+// Both readings go through decode_text: a raw JSON field may keep its members in text order, which
+// json::parse would sort. Errors of a text reading must also say where they are.
+template <class T>
+void round_trip_text(std::string_view text) {
+  auto r = json::decode_text<T>(text, json::kText);
+  if (!r) {
+    check(!r.error().message.empty());
+    check(r.error().position.has_value());
+    return;
+  }
+  const std::string out = json::to_json(*r);
+  auto again = json::decode_text<T>(out, json::kText);
+  check(again.has_value());
+  check(json::to_json(*again) == out);
+}
+
+// A round trip alone would not notice a short array being accepted or an absent field left out.
+void check_settings(const json::Value& v) {
+  auto s = json::decode<Settings>(v, json::kWire);
+  if (!s) return;
+  constexpr std::size_t n = json::description_of<Settings>.size;
+  if (const json::Array* a = v.as_array()) check(a->size() == n);
+  auto back = json::parse(json::to_json(*s));
+  check(back.has_value());
+  const json::Object* o = back->as_object();
+  check(o && o->size() == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,15 +143,19 @@
     check(back.has_value());
     // Compared with the first writing, not the input, whose spacing need not survive.
     check(json::to_string(*back) == out);
-    // Two modes by three types gives six round trips per parsed input.
-    for (const json::Mode* mode : {&json::kWire, &json::kInterface}) {
+    check_settings(*v);
+    // Three modes by four types gives twelve round trips per parsed input.
+    for (const json::Mode* mode : {&json::kWire, &json::kInterface, &json::kLenient}) {
+      round_trip<Settings>(*v, *mode);
       round_trip<Payload>(*v, *mode);
       round_trip<Tagged>(*v, *mode);
       round_trip<std::vector<Role>>(*v, *mode);
     }
   }
   // Runs even when the parse above failed, so malformed text reaches this entry point too.
-  auto t = json::decode_text<Payload>(text);
-  if (!t) check(!t.error().message.empty());
+  round_trip_text<Payload>(text);
+  round_trip_text<Settings>(text);
+  round_trip_text<Tagged>(text);
+  round_trip_text<std::vector<Role>>(text);
   return 0;
 }
